The search worker's tests only ever run it with the default HTTP options, although whoever starts a search may pass others. Nothing here pins that a caller's read time-out, body cap or Retry-After cap reaches the worker. Please cover these three. A first page that stalls past the time-out or exceeds the cap should be requested five times and then skipped, with the next page still read. A 503 asking for a long wait should delay the next attempt by the capped time, after which the page is read. The existing checks on attempts and pauses must stay as strict as they are.

The fixture's `StartSearchOf` builds every worker of these tests, and it calls `TSearchWenku` with three arguments: the filled address, the rule set and the list. The constructor also takes a fourth argument, a `THttpOptions` record for the worker's client, which defaults to the program's values. Because the helper never passes that argument, a worker that ignored the record entirely would still satisfy each test that starts its search this way. That is the gap I want to close.

Three fields of the record matter to a search in ways a fake service can provoke. `ReadTimeoutMs` limits each single wait for data, `BodyCap` limits the size of a page, and `RetryAfterCapMs` limits how long a server may hold the client off. I leave the client's own rules to the client's tests. What belongs here is the worker's side: that the values given to the constructor take effect, and that breaking a limit is handled as a failed attempt.

The smallest way in is an optional last parameter on `StartSearchOf`, `AHttpOptions`, which defaults to an empty record and is forwarded to the constructor. Calls that do not name it pass an equivalent default record, so the searches they start are unchanged. I could construct `TSearchWenku` directly in the new tests instead, but then each of them would repeat the page count assignment and the `FillSearchUrl` call that the helper already does.

The time-out and the body cap share one expectation, so I put them in one table-driven test, in the manner of the status test with its `TCase`. Each case carries a name for the trace, the answer to page index 0 and the options. In both cases page index 10 is answered normally by `PageNamingItsRequest`. The worker should therefore ask for the first page five times, ask for the second page once, and add one row, `kw-10`.

For the time-out case, the first page is a valid result page that the service holds back for 5000 ms while the client waits at most 300 ms. With the option in effect the service counts 6 requests. If the option were lost, the default time-out of 30 seconds would outlast the stall, and the page would arrive and be parsed. The service would then count 2 requests and the list would also hold the row `slow`. Both checks would fail, so the test really distinguishes the two behaviours.

For the cap case, the first page is 8192 bytes of `x` against a cap of 4096. With the cap in effect each of the five attempts fails and the total is again 6. Without it the page would be accepted as one without a result area, which is not worth another attempt, and the total would be 2. The row list alone would not show the difference here, because such a page adds no rows anyway. That makes the request count the check that matters in this case.

The order of the two pages is deliberate. Putting the failing page first shows that the search moves on after giving up, and the normal second page doubles as a control: it has to fit under the same 300 ms and 4096 bytes. A page with one hit is only a few hundred bytes, and the service answers it without a stall, so neither limit should disturb it. A much shorter time-out would make that control fragile on a loaded machine.

Retry-After needs a test of its own, since its outcome is a delay and not a skipped page. The first request gets status 503 with a Retry-After of 60 seconds, and the options cut that to 500 ms. The second request is answered normally. I expect exactly one gap between two requests, at least 490 ms long, and the row `kw-0`. The service notes the first request before it answers, and the hold can only start once the answer has reached the client, so the measured gap should not come out shorter than the hold.

Both ends of that delay are pinned. The fixture scales the worker's own pause to a hundredth, so the usual 1000 ms become about 10 ms and cannot explain a gap of 490 ms. An uncapped hold of a full minute, in turn, would outlast `WaitForWorkers`, which gives up after 20 seconds, and the test would fail there. I do not add a tight upper bound on the gap, because it would only make the test sensitive to machine load.

Measuring that gap calls for the bookkeeping that the status test does by hand today: a mutex, a list of times, a running clock, a locked block in the handler, and another lock when the times are read. Copying it into a second test would be clumsy. I move it into a small class, `TArrivalTimes`, whose `Note` records a moment under the lock and whose `Gaps` returns the differences between neighbouring moments. `Note` also returns the request's number counted from 1, which lets the Retry-After handler recognise the first request without a separate counter.

The status test then has to say exactly what it says now. At present it requires 6 times and walks `I` from 1 to 4, comparing `Times[I] - Times[I - 1]` with 990 or 900. With the gaps computed already, 6 times become 5 gaps, `I` runs from 0 to 3, and the label changes from `I + 1` to `I + 2`, so the failure messages still name attempts 2 to 5. The final check moves from `Times[5] - Times[4]` to `Gaps[4]` and keeps its bound of 900.

A worked example: suppose a run with status 500 notes the times 5, 1008, 2012, 3015, 4019 and 4021. The present loop sees 1003, 1004, 1003 and 1004, all at least 990, and the last difference is 2, which is below 900. `Gaps` returns 1003, 1004, 1003, 1004 and 2, so the same four numbers meet the same bound and the same final number meets the other. For status 204 the same positions are compared with the upper bound instead, as they are today.

Object lifetime deserves some care, because a handler runs on the service's threads. In the status test the service is currently declared before the mutex and the list that its handler uses, so it is destroyed after them. That is harmless when the workers have finished, but an assertion that leaves the test early could let a handler touch destroyed objects. I declare `TArrivalTimes` before the service in both tests that use it, so the service stops first. The time-out and cap test uses a local service for each case as well, so a handler still stalling in one case cannot mix its requests into the next.

The remaining risk is timing. The stalled case costs about a second and a half for five time-outs, and the Retry-After case about half a second, which seems acceptable for behaviour that cannot be observed without waiting. The 5000 ms stall does not add to this, since the service's waits end when it stops. The comment at the top of the tests lists what they cover, so it should mention the limits of the HTTP client too.

@@ -1,5 +1,6 @@
 // The search worker against TFakeService on 127.0.0.1: the pages it asks for, its attempts and
-// pauses, what it adds to the results list, and stale searches.
+// pauses, the limits given to its HTTP client, what it adds to the results list, and stale
+// searches.
 
 #include "tests/search/SearchFixtures.h"
 #include "tests/support/FakeService.h"
@@ -41,6 +42,32 @@
   return TFakeResponse::Ok(PageBytes({THitHtml{Id, QStringLiteral("标题 ") + Id}}));
 }
 
+// The moments at which requests reached a service. Handlers note them on the service's
+// threads, so declare it before the service.
+class TArrivalTimes {
+public:
+  TArrivalTimes() { FClock.start(); }
+  // Notes a request that arrives now; returns its number, counted from 1.
+  int Note() {
+    std::lock_guard<std::mutex> Lock(FMutex);
+    FTimes.append(FClock.elapsed());
+    return int(FTimes.size());
+  }
+  // The milliseconds between each request and the one before it.
+  QList<qint64> Gaps() const {
+    std::lock_guard<std::mutex> Lock(FMutex);
+    QList<qint64> Result;
+    for (int I = 1; I < FTimes.size(); ++I)
+      Result << FTimes[I] - FTimes[I - 1];
+    return Result;
+  }
+
+private:
+  mutable std::mutex FMutex;
+  QElapsedTimer FClock;
+  QList<qint64> FTimes;
+};
+
 class SearchWorker : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -53,11 +80,13 @@
   }
 
   TSearchWenku *StartSearchOf(const QString &AKeyWord, qint32 APageCount,
-                              TSearchListModel *AModel, TWenkuPerlConfig AConfig = {}) {
+                              TSearchListModel *AModel, TWenkuPerlConfig AConfig = {},
+                              const THttpOptions &AHttpOptions = {}) {
     if (AConfig.wcSearchUrl.isEmpty())
       AConfig = SearchRules(Service.Url(SearchPath));
     AConfig.wcSearchPageCount = APageCount;
-    return new TSearchWenku(FillSearchUrl(AConfig.wcSearchUrl, AKeyWord, 0, 0), AConfig, AModel);
+    return new TSearchWenku(FillSearchUrl(AConfig.wcSearchUrl, AKeyWord, 0, 0), AConfig, AModel,
+                            AHttpOptions);
   }
 
   static bool WaitForWorkers() {
@@ -132,16 +161,10 @@
   for (const TCase Case : {TCase{500, true}, TCase{204, false}}) {
     SCOPED_TRACE(Case.Status);
     TWorkerThread::SetPauseScaleForTests(1.0);
+    TArrivalTimes Times;
     TFakeService Pages;
-    std::mutex Mutex;
-    QList<qint64> Times;
-    QElapsedTimer Clock;
-    Clock.start();
-    Pages.SetHandler([&, Case](const TFakeRequest &ARequest) {
-      {
-        std::lock_guard<std::mutex> Lock(Mutex);
-        Times.append(Clock.elapsed());
-      }
+    Pages.SetHandler([&Times, Case](const TFakeRequest &ARequest) {
+      Times.Note();
       // The second page answers at once, so the gap before it shows whether a pause followed
       // the fifth attempt of the first page.
       if (QueryValue(ARequest.Target, "pn") == "10")
@@ -152,16 +175,15 @@
     StartSearchOf(QStringLiteral("kw"), 2, &Model, SearchRules(Pages.Url(SearchPath)));
     ASSERT_TRUE(WaitForWorkers());
 
-    std::lock_guard<std::mutex> Lock(Mutex);
-    ASSERT_EQ(Times.size(), 6);  // five attempts of page 0, one of page 10
-    for (int I = 1; I < 5; ++I) {
-      const qint64 Gap = Times[I] - Times[I - 1];
+    const QList<qint64> Gaps = Times.Gaps();
+    ASSERT_EQ(Gaps.size(), 5);  // between five attempts of page 0 and one of page 10
+    for (int I = 0; I < 4; ++I) {
       if (Case.Paused)
-        EXPECT_GE(Gap, 990) << "attempt " << I + 1;
+        EXPECT_GE(Gaps[I], 990) << "attempt " << I + 2;
       else
-        EXPECT_LT(Gap, 900) << "attempt " << I + 1;
+        EXPECT_LT(Gaps[I], 900) << "attempt " << I + 2;
     }
-    EXPECT_LT(Times[5] - Times[4], 900) << "no pause after the fifth attempt";
+    EXPECT_LT(Gaps[4], 900) << "no pause after the fifth attempt";
     // The failed page adds nothing, the next one is read.
     EXPECT_EQ(Ids(), QStringList{QStringLiteral("p2")});
   }
@@ -205,6 +227,59 @@
   ASSERT_TRUE(WaitForWorkers());
   EXPECT_EQ(Service.RequestCount(), 6);
   EXPECT_EQ(Ids(), QStringList{QStringLiteral("kw-10")});
+}
+
+// The read time-out and the body cap come from whoever starts the search. A page that passes
+// either is a failed attempt: it is asked for five times, then the next page is read.
+TEST_F(SearchWorker, PagePastTheReadTimeoutOrTheBodyCapIsRetriedThenSkipped) {
+  struct TCase {
+    const char *Name;
+    TFakeResponse FirstPage;
+    THttpOptions Options;
+  };
+  TCase Slow{"slow", PageBytes({}).isEmpty() ? TFakeResponse() : TFakeResponse(), {}};
+  Slow.FirstPage.Body = PageBytes({THitHtml{QStringLiteral("slow"), QStringLiteral("t")}});
+  Slow.FirstPage.StallBeforeMs = 5000;
+  Slow.Options.ReadTimeoutMs = 300;
+  TCase Big{"big", TFakeResponse::Ok(QByteArray(8192, 'x')), {}};
+  Big.Options.BodyCap = 4096;
+  for (const TCase &Case : {Slow, Big}) {
+    SCOPED_TRACE(Case.Name);
+    TFakeService Pages;
+    Pages.SetHandler([&Case](const TFakeRequest &ARequest) {
+      if (QueryValue(ARequest.Target, "pn") == "0")
+        return Case.FirstPage;
+      return PageNamingItsRequest(ARequest);
+    });
+    Model.Clear();
+    StartSearchOf(QStringLiteral("kw"), 2, &Model, SearchRules(Pages.Url(SearchPath)),
+                  Case.Options);
+    ASSERT_TRUE(WaitForWorkers());
+    EXPECT_EQ(Pages.RequestCount(), 6);
+    EXPECT_EQ(Ids(), QStringList{QStringLiteral("kw-10")});
+  }
+}
+
+// The worker's own pause is scaled to some 10 ms here, so the gap is the Retry-After's, cut to
+// the cap; the minute that the service asks for would outlast WaitForWorkers.
+TEST_F(SearchWorker, RetryAfterDelaysTheNextAttemptByTheCappedTime) {
+  TArrivalTimes Times;
+  TFakeService Pages;
+  Pages.SetHandler([&Times](const TFakeRequest &ARequest) {
+    if (Times.Note() > 1)
+      return PageNamingItsRequest(ARequest);
+    TFakeResponse Busy = TFakeResponse::WithStatus(503);
+    Busy.AddHeader("Retry-After", "60");
+    return Busy;
+  });
+  THttpOptions Options;
+  Options.RetryAfterCapMs = 500;
+  StartSearchOf(QStringLiteral("kw"), 1, &Model, SearchRules(Pages.Url(SearchPath)), Options);
+  ASSERT_TRUE(WaitForWorkers());
+  const QList<qint64> Gaps = Times.Gaps();
+  ASSERT_EQ(Gaps.size(), 1);
+  EXPECT_GE(Gaps[0], 490);
+  EXPECT_EQ(Ids(), QStringList{QStringLiteral("kw-0")});
 }
 
 TEST_F(SearchWorker, OnlyTheNewestSearchAddsRowsAndTheStaleOneStopsAtItsFirstHits) {
